The update check can name a version whose minKiv is above the running package manager's own version. The user is then pointed at an update that this package manager may not install. Such versions should count neither as the wanted nor as the latest version, just as yanked ones do not, so that the report names versions the user can actually take.

The loop over a package's candidates drops a candidate for one reason before it looks at the version: `candidate.listed->yanked`. Whatever passes can become `wanted` when the range matches, and `latest` when prereleases are included or the version is not one. `ListedVersion` also carries `min_kiv_met`, which says whether this package manager may install the version, and the loop ignores it. A version that needs a newer package manager is therefore treated like any other. The project views and the peer requests both take their updates from `find_package_updates`, so both can advertise a version that an install would probably refuse or pass over.

I want yanked and uninstallable versions to be handled by the same test, because the consequence is the same: neither is something the user can take now. A small predicate on `ListedVersion` in the anonymous namespace states that rule once, and the loop asks it where it asks about `yanked` today. I could filter only `wanted` and leave `latest` as a hint that something newer exists. However, the result has no field that explains why that version is out of reach, so the hint would look like an ordinary update. Comparing the minKiv text here is also unnecessary, since the flag already holds the answer and defaults to true for a version without that information.

Take a package manager at 1.0.2, a project locked at 1.3.0 with the range `^1.0.0`, and a listing with 1.3.0, 1.3.1 and 1.4.0, where 1.4.0 has a minKiv of 1.1.0. Under the present lines 1.4.0 passes the yanked check and ends up as both `wanted` and `latest`. With the new check 1.4.0 is skipped, and both become 1.3.1. If 1.3.1 is not listed, both pointers end at 1.3.0, which is not newer than the lock, so the package should probably disappear from the report altogether.

The decision belongs to each candidate and not to the version number. When two listings carry 1.4.0 and only one of them sets a minKiv that is too high, the other candidate still passes and 1.4.0 remains on offer. When every candidate is skipped, both pointers stay null, which is already the outcome for a package whose versions are all yanked. A locked version that itself needs a newer package manager can leave `wanted` below what is installed, but a yanked locked version can already do that, so I leave it alone.

The file's opening comment promises a row whenever something newer exists, so it has to say that the newer version must also be installable. A test should pin the 1.4.0 example with and without 1.3.1 listed, and the case of two listings that disagree about the same version. I still have to check that no existing repository case sets a high minKiv and expects that version among the updates.

@@ -1,7 +1,8 @@
 /*
  * Compares what a project has locked with what an index lists, and reports the requested packages
- * for which something newer exists. Each request is judged alone, in one pass over its candidates,
- * and the rows then turn into JSON with null for a version that is not known.
+ * for which something newer exists that this package manager may install. Each request is judged
+ * alone, in one pass over its candidates, and the rows then turn into JSON with null for a
+ * version that is not known.
  */
 #include "kiv/package_updates.hpp"
 
@@ -16,6 +17,13 @@
 namespace json = platform::json;
 
 namespace {
+
+// Whether a listed version may stand in a row at all, as `wanted` or as `latest`. A yanked version
+// is withdrawn, and one whose minKiv is above our own version cannot be installed until the
+// package manager itself is updated, so neither is an update the user can take now.
+bool is_offered(const ::kiv::ListedVersion& listed) {
+  return !listed.yanked && listed.min_kiv_met;
+}
 
 // The later one wins among equals, so `>=` replaces.
 void keep_greatest(const ::kiv::PackageVersion*& best, const ::kiv::PackageVersion& v) {
@@ -59,7 +67,9 @@
     const ::kiv::PackageVersion* wanted = nullptr;
     const ::kiv::PackageVersion* latest = nullptr;
     for (const auto& candidate : found->second) {
-      if (candidate.listed->yanked) continue;
+      // Judged for each candidate, not for each version: when two listings carry the same version
+      // and only one of them asks for a newer package manager, the other still offers it.
+      if (!is_offered(*candidate.listed)) continue;
       const auto& v = candidate.listed->version;
       if (range && ::kiv::range_matches(*range, v, include_prereleases)) keep_greatest(wanted, v);
       if (include_prereleases || !::kiv::is_prerelease(v)) keep_greatest(latest, v);
